When a model file has an unclosed {, ( or Object, the error gives only the line where parsing gave up, which is often the end of the file. The message should also say on which line the unclosed item was opened, so a broken model can be repaired quickly.

skipBraces, skipParens and readObject each report a missing closer when they meet a token that cannot continue the item. For skipBraces and readObject that token is End, so the failure always surfaces once the tokens have run out. fail presumably prefixes the scanner's current line, which is then near the bottom of the file and says nothing about where the mistake is. skipParens stops sooner, because any token that is not a word, a string or a closing parenthesis ends it. Even so, an attribute left open on one line can swallow words from the next line, and that next line gets the blame.

The missing information is the opening line, and it is cheap to keep. Both skip functions start after their opening token has been consumed, so scanner.line on entry is the line of that brace or parenthesis. readObject can take the same value right after its expectKind for the brace. Rewinding the scanner so that fail names the opening line instead would lose the point where parsing stopped, which still helps. I prefer to append the opening line to the existing words, with one small function building the text so that the three messages read alike.

Take an Object whose brace is on line 12 and whose closing brace is missing, in a file where the tokens run out on line 40. The description today is "unterminated Object", with line 40 as the only position. It becomes "unterminated Object opened on line 12", still reported at line 40. A skipped chunk opened on line 3 and never closed gives "unterminated { opened on line 3" instead of "unterminated {". With nested braces, the line is that of the outermost skipped brace, since only depth is tracked and the scan cannot tell which level lacks its closer.

An unterminated string probably also arrives as End, so its own message has to win; that relies on fail keeping the first error, which I should confirm. What is accepted or rejected does not change, and each old description remains the start of the new one, but any test that compares a whole message needs checking. New tests should pin the opening line for all three cases, with the opener and the stopping point on different lines.

@@ -150,12 +150,21 @@
   return readInteger(scanner, count) && countFits(scanner, smallestItemBytes, *count);
 }
 
+// A missing closer is noticed only later, often at the end of the file, so the message also
+// names the line where the unclosed item was opened.
+bool failUnterminated(Scanner& scanner, std::string_view what, int openedOn) {
+  return fail(scanner, "unterminated " + std::string(what) + " opened on line " +
+                           std::to_string(openedOn));
+}
+
+// Called with the opening { just consumed.
 bool skipBraces(Scanner& scanner) {
+  const int openedOn = scanner.line;
   int64_t depth = 1;
   while (depth > 0) {
     switch (nextToken(scanner).kind) {
       case TokenKind::End:
-        return fail(scanner, "unterminated {");
+        return failUnterminated(scanner, "{", openedOn);
       case TokenKind::OpenBrace:
         ++depth;
         break;
@@ -169,7 +178,9 @@
   return true;
 }
 
+// Called with the opening ( just consumed.
 bool skipParens(Scanner& scanner) {
+  const int openedOn = scanner.line;
   for (;;) {
     switch (nextToken(scanner).kind) {
       case TokenKind::CloseParen:
@@ -178,7 +189,7 @@
       case TokenKind::String:
         break;
       default:
-        return fail(scanner, "unterminated (");
+        return failUnterminated(scanner, "(", openedOn);
     }
   }
 }
@@ -548,6 +559,7 @@
 bool readObject(Scanner& scanner, std::vector<std::vector<MeshVertex>>& perMaterial) {
   if (!expectKind(scanner, TokenKind::String, "object name expected")) return false;
   if (!expectKind(scanner, TokenKind::OpenBrace, "{ expected after object name")) return false;
+  const int openedOn = scanner.line;
   std::vector<Point> vertices;
   ObjectFaces faces;
   ObjectShading shading;
@@ -557,7 +569,7 @@
     Token token = nextToken(scanner);
     switch (token.kind) {
       case TokenKind::End:
-        return fail(scanner, "unterminated Object");
+        return failUnterminated(scanner, "Object", openedOn);
       case TokenKind::OpenBrace:
         if (!skipBraces(scanner)) return false;
         break;
